When decoding an array of records, a key is recognised without a rescan only if it sits at the same position as in the record before. One optional field left out shifts the later keys, so they are scanned and looked up again, and so are keys in the next full record. Records that omit one or two neighbouring fields should keep the shortcut for the keys that follow, with the same decoded values.

In `parseDictionary` the position handed to `repeatedKey` is `keyIndex`, which is `entry - start`, the number of keys already taken from this dictionary. `repeatedKey` compares the text at the cursor with the one key remembered at that position, and returns null when they differ. The key is then scanned, goes through `m_cache.objectFor`, and `rememberKey` stores it at the same `keyIndex`. This suits records with identical keys, but it equates the position in this record with the position in the record before. An omitted field breaks that for the keys after it.

Take a record with keys `id`, `note`, `name`, `size`, then one without `note`, then a full one. Under the present lines the second record compares `name` with the remembered `note` and `size` with the remembered `name`, so both are scanned and stored one position early. The third record then finds `name` where it has `note`, and `size` where it has `name`, so two more keys are scanned. With the new lines, `name` in the second record fails against position 1 and matches at position 2, and `size` matches at position 3. Nothing is overwritten, so the third record can match all four keys at the first comparison, provided the cache still holds them.

I separate the two meanings of the index. A local `place` says where the next key is expected among the remembered keys, and it starts at 0 for every dictionary. When the key there does not match, I try the next two places, and on a match `place` moves to the one that matched. It then advances by one for each key taken, so one omission costs extra comparisons once rather than at every later key. Looking ahead from the plain index would instead repeat the failed comparison for every remaining key. Because `repeatedKey` already takes a position, the whole change stays inside this function and needs no new state in the parser.

A match is still a full comparison of the key's text, so a wrong guess can only cost time. Dictionaries whose keys never repeat pay up to two more short comparisons per key, which I accept, and that is why the lookahead stops at two. If three neighbouring fields are missing, the next key is scanned and stored at `place`, as a mismatch is today. `place` can run ahead of the key count, so a record with many omissions may reach the limit on remembered keys sooner; `repeatedKey` and `rememberKey` both ignore positions past that limit. A comma or closing brace does not move `place`, since only a taken key reaches the increment.

Tests should pin the decoded contents, because the shortcut must not be observable there. Useful inputs are records that omit the first, a middle and the last field, two neighbouring fields, and three. A full record should follow each of them, in compact and in indented text. A record with an extra or reordered key, and one with an empty dictionary between two full ones, cover the fallback to the ordinary scan.

@@ -388,6 +388,12 @@
     const std::size_t start = entries.start();
     unsigned accepted = AcceptValue | AcceptEnd;
     Object* result = nullptr;
+    // Where the next key is expected among the remembered ones: past the keys
+    // taken so far and the remembered keys that this record leaves out.
+    std::size_t place = 0;
+    // How many remembered keys in a row a record may leave out and still have
+    // its next key recognised; each costs a comparison when no key repeats.
+    constexpr std::size_t kMostOmittedKeys = 2;
     while (m_cursor < m_end) {
         if (!m_stack.ensureRoom()) {
             fail("Internal error: [dictionary] objectsIndex > %zu, resize failed? %s line #%ld", m_stack.count() - 4,
@@ -395,16 +401,27 @@
             break;
         }
         const std::size_t entry = m_stack.reserveEntry();
-        const std::size_t keyIndex = entry - start;
         // Indented text: the white space the key's token would skip first.
         if (m_cursor < m_end && *m_cursor <= ' ')
             skipWhitespace();
-        Object* key = (accepted & AcceptValue) ? repeatedKey(keyIndex) : nullptr;
+        Object* key = nullptr;
+        if (accepted & AcceptValue) {
+            // Optional fields: a key not at its place may be one of the next
+            // few, when this record leaves out the keys between. The places
+            // passed over keep their keys for the records that have them.
+            for (std::size_t omitted = 0; omitted <= kMostOmittedKeys; ++omitted) {
+                key = repeatedKey(place + omitted);
+                if (key) {
+                    place += omitted;
+                    break;
+                }
+            }
+        }
         // Keys are the usual token here: no need to go through the dispatch.
         if (!key && !(m_cursor < m_end && *m_cursor == '"' ? takeString() : nextToken()))
             break;
         if (key) {
-            // The key of the dictionary before, taken whole.
+            // A key remembered from the dictionaries before, taken whole.
         } else if (m_token == Token::Comma) {
             m_stack.giveBack();
             if (accepted & AcceptComma) {
@@ -428,8 +445,9 @@
             break;
         } else {
             key = m_cache.objectFor(m_value);
-            rememberKey(keyIndex, key);
-        }
+            rememberKey(place, key);
+        }
+        ++place;
         const unsigned acceptedBeforeKey = accepted;
         m_stack.keyAt(entry) = key;
         // The key hash is the string hash the scan already computed.
